The benchmark results split each evaluation's time into the host's part and the component's, but the text beside a result is only the item's name. The host's time is an estimate from a sample of its calls, and nothing in the output says how large that sample is or what taking it costs. The label should still begin with the item's name. It should then give the subsystem that serves the item, the host calls per evaluation, the percentage of them that was timed, and the microseconds the timing adds to an evaluation. If an evaluation makes no host calls, the label should say so. Existing counters keep their names and values.

Measure labels each result with the name it is given and then fills four counters: the time per call, the component's part, the host's part and the host's share in percent. The label is set before the loop runs, so it cannot say anything about the run itself. The output therefore presents a split between host and component with no hint of how it was obtained.

That matters because host_time() is not a full measurement. The simulated host documents it as an estimate from a random sample of its calls, and it offers host_calls(), timed_host_calls() and timing_overhead() next to it. The benchmark uses none of these three. A host share that rests on thousands of timed calls and one that rests on a handful look identical. The cost of the clock reads also falls inside elapsed, because timing is on for the whole loop, so per_call_us contains it without saying so.

I want to put this in the label rather than in more counters. The counters are separate figures that somebody may compare between runs, and their names and formulas should stay as they are. What is missing is an explanation of those figures, and a short sentence beside the result suits that better than three more columns. I also do not want to subtract the overhead from component_per_call_us. That would change what an existing figure means, and I would first have to know how much of each clock read already falls inside the host's estimate. Reporting the overhead lets the reader judge it.

The text goes into a small function, Describe, which takes the catalogue item, the simulated host and the number of evaluations. Measure calls it after the loop, once timing is off and the counters are set, because the call counts and state.iterations() are only complete then. Anything timing_overhead() does to work out its answer also happens after elapsed has been taken, so it cannot disturb the measured time.

Measure now takes the CatalogueItem instead of the name. The item carries both the name and the subsystem, so the label can show which procedures are being measured. There is a second benefit. The compute members take name as a non-const std::string&, so the component is allowed to rewrite it. A label built after the loop from that string could show something other than the catalogue's name, whereas one built from the item cannot. Both benchmarks still keep their own name string for the compute calls, and the array benchmark still uses it to find its object.

Take a command whose run makes 200 evaluations and 2400 host calls, of which 150 are timed, with an overhead of 9000 ns. Today the label is just the command's name. With the new text and a subsystem of 2, the name is followed by "(subsystem 2): 12.0 host calls per evaluation, 6.25% timed, timing adds 0.045 us". For commands, the calls per evaluation include the creation of the fresh command object, since that happens inside the measured lambda and creations count as the host's own calls.

Two small cases need care. If a run makes no host calls at all, the percentage would be zero divided by zero, so Describe returns early with "no host calls" after the name and subsystem. If there are host calls but the sample happens to miss them all, as may happen in a very short run, the label reads "0.00% timed". That is the right warning, because the host's time then rests on nothing. The figures go through std::snprintf into a bounded buffer, and the name is joined as a std::string, so a long item name is never cut.

Both benchmarks keep a static Host across runs, so the counts must start afresh each time. Measure already calls ResetHostTime() before it reads the clock. That call probably clears the call counts along with the time, since the estimate depends on them, but I still have to check this in the simulated host. If it does not, the calls per evaluation would grow from one run to the next.

Anything that compares the label with the bare item name will notice the difference, although the name still comes first. Row names such as BM_Command/0 do not change, so existing filters keep working. A check on the output should pin down that the label starts with the catalogue name, that it carries the subsystem number, and that the four counters are still present. The exact figures vary with the sample, so a check should not fix them.

@@ -1,9 +1,13 @@
 // Evaluating each command and each array as a host asks for them, with the
 // simulated host: time per evaluation and the component's own share of it
-// beside the host's (object creations, property sets, lookups).
+// beside the host's (object creations, property sets, lookups). The host's
+// time is an estimate from a sample of its calls, so the label of a result
+// also says how many host calls an evaluation makes, what share of them was
+// timed and what the timing itself added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "package/catalogue.h"
@@ -35,9 +39,28 @@
   package::DDDataModel model;
 };
 
+// The text beside a result: the item, the subsystem that serves it, the host
+// calls one evaluation makes, and what the host's time rests on: the share of
+// those calls that was timed and what the clock reads added to an evaluation.
+std::string Describe(const package::CatalogueItem& item, const simhost::SimHost& sim,
+                     double evaluations) {
+  std::string text(item.name);
+  text += " (subsystem " + std::to_string(item.subsystem) + "): ";
+  if (sim.host_calls() == 0) return text + "no host calls";
+  const double host_calls = static_cast<double>(sim.host_calls());
+  const double timed_pct = 100.0 * static_cast<double>(sim.timed_host_calls()) / host_calls;
+  const double added_us =
+      std::chrono::duration<double, std::micro>(sim.timing_overhead()).count() / evaluations;
+  char figures[128];
+  std::snprintf(figures, sizeof figures,
+                "%.1f host calls per evaluation, %.2f%% timed, timing adds %.3f us",
+                host_calls / evaluations, timed_pct, added_us);
+  return text + figures;
+}
+
 template <class Evaluate>
-void Measure(benchmark::State& state, Host& h, const std::string& name, Evaluate evaluate) {
-  state.SetLabel(name);
+void Measure(benchmark::State& state, Host& h, const package::CatalogueItem& item,
+             Evaluate evaluate) {
   h.sim.SetTiming(true);
   h.sim.ResetHostTime();
   auto start = std::chrono::steady_clock::now();
@@ -53,12 +76,15 @@
   state.counters["host_per_call_us"] = us(h.sim.host_time());
   state.counters["host_share_pct"] =
       100.0 * static_cast<double>(h.sim.host_time().count()) / static_cast<double>(elapsed.count());
+  // Only now are the host's calls counted and the evaluations known.
+  state.SetLabel(Describe(item, h.sim, calls));
 }
 
 void BM_Command(benchmark::State& state) {
   static Host h;
-  std::string name(package::Catalogue(host::KIND_COMMAND)[state.range(0)].name);
-  Measure(state, h, name, [&] {
+  const package::CatalogueItem item = package::Catalogue(host::KIND_COMMAND)[state.range(0)];
+  std::string name(item.name);
+  Measure(state, h, item, [&] {
     // Each evaluation appends its transactions: the host hands over a fresh
     // object, as for a command it has not built before.
     auto obj = host::New<host::IDDHartCommand>();
@@ -69,9 +95,10 @@
 
 void BM_Array(benchmark::State& state) {
   static Host h;
-  std::string name(package::Catalogue(host::KIND_ARRAY)[state.range(0)].name);
+  const package::CatalogueItem item = package::Catalogue(host::KIND_ARRAY)[state.range(0)];
+  std::string name(item.name);
   auto obj = std::dynamic_pointer_cast<host::IDDArray>(h.sim.Find(name, host::KIND_ARRAY));
-  Measure(state, h, name, [&] {
+  Measure(state, h, item, [&] {
     benchmark::DoNotOptimize(h.model.ComputeArrayAttrs(h.sim.kernel(), h.sim.model(), name, obj));
   });
 }
